The random check that box searches decide as the query tree does covers too little. Its generator never compares one box value with another, the unit is set once, and the shapes stay fixed once the searches start. A search that kept a stale answer after a unit change or a newly drawn rectangle would pass unnoticed. Cover box values compared with each other, one query text searched again after the unit changes, and searches repeated as rectangles are added. Use both random and hand-written cases. Also make sure the random queries are not mostly trivial ones that find nothing or everything.

The rule this test guards is strict: a search may decide a box query from box values alone, but it has to give the answer that the query's tree gives. `SearchesDecideAsTheTreeDoes` checks this by drawing 300 rectangles, generating 400 random texts, and comparing the page search and the range search with `q.Matches(s)` on every shape. The method is sound. What it feeds in is narrow in three ways, and each of them is a place where a shortcut could plausibly go wrong.

The first is the form of the atoms. `randomAtom` draws a single variable `v`, so an atom has one box property and otherwise only numbers. A text such as `@left.value < @top.value`, where both sides vary with the shape, is never generated. Whether the search has a shortcut for that form or falls back to the tree, the answer must be the same, and nothing here checks it.

The second is the unit. The test calls `doc.SetUnit(GetParam())` once, before any shape exists, and each parameter works on a document of its own. The compiled form of a text keeps its box filters per document unit, so the interesting case is one text that is asked in two units. The random test does not deliberately produce that case.

The third is time. The range `all` is taken after the shapes are made, and the document does not change during the 400 queries. Layers and ranges probably keep something between searches to make the next one cheaper. If so, the dangerous moment is the first search after a shape has been added, and the present test never reaches it.

For the atoms I draw a second variable `w` from the same eight names and add four forms: the two values compared as numbers, the two compared as dimensions, the absolute difference compared with a number, and a number minus one value compared with the other. `w` may equal `v`, and I leave that in, because `@left.value <> @left.value` is a legitimate text that must find nothing. I use only operators and members that queries in this test file already use, so the new texts should compile like the old ones.

A concrete input shows the difference. If `v` is `left`, `w` is `top` and the operator is `<`, the present lines can only produce something like `@left.value < 12.5`, which compares every shape with the same constant. The new form gives `@left.value < @top.value`. A rectangle with left 0 and top 10 matches it and one with left 100 and top 10 does not, and no single constant is involved.

The other two gaps need the same shapes and the same comparison in several tests, so I move both into the `BoxDecisions` fixture. `addBoxes` makes the rectangles in one command group, `noteBoxValues` collects the numbers to write into queries, and `expectTreeDecisions` holds the two existing comparisons unchanged. The alternative is to copy the setup into each test, but then three copies of the coordinate list and the comparison could drift apart. `expectTreeDecisions` takes the range as an argument instead of asking for a fresh one each time, because searching one long-lived range repeatedly is part of what the present test exercises, and I want to keep that.

While moving the value collection I notice that it reads left, right, top, bottom, both centres and the width, but not the height, although `height` is one of the variables. Numbers next to a real height therefore turn up only by coincidence. I add `s.TopY() - s.BottomY()`. In inches the subtraction may differ from the height the query reads in the last digits, which does no harm: the nudges already place numbers slightly beside the values on purpose.

For units, `OneTextIsDecidedInEachUnit` notes the box values in both units before it generates any text, so some numbers fall on the edges in millimetres and others in inches. Each text is then searched in the parameter's unit, in the other one, and in the first again. The return to the first unit matters, because a filter that was simply replaced by the most recent one would show only there or in the middle step. `SCOPED_TRACE` names the unit in a failure, since the text alone would not say which step went wrong.

For added shapes, `SearchesFollowNewShapes` generates 60 texts up front and searches them in four rounds, with 100 more rectangles before every round but the first. Keeping the texts fixed is the point: new texts in every round would rarely repeat a search whose kept state could be stale. The range taken before the additions is searched in each round as well and compared with the tree over its own items, so an older range must also stay consistent while the layer grows.

A comparison of this kind can pass without saying much. If most random queries found nothing, or found every shape, both sides would agree trivially. `expectTreeDecisions` therefore answers whether a query found some shapes but not all, and the main test requires at least 40 such queries out of 400. I expect the real count to be well above that, since most numbers come from the boxes themselves, so the bound catches a generator that has gone degenerate without depending on one particular random sequence.

Random tests show that two paths agree, but not that both are right: the tree and the shortcut could share a mistake. So I add two tests with answers worked out by hand. `BoxValuesCompareWithEachOther` relies on D being the only shape that is narrower than it is high, so `@width.value < @height.value` and `@width < @height` both find D alone. A and C have their left equal to their bottom, so `@left.value = @bottom.value` finds C and A, front to back.

`ATextIsDecidedForTheDocumentAsItIs` follows one text, `@left.value>3`, through the changes. In millimetres D at 10 and B at 100 both match. In inches B reads about 3.94 and still matches, while D reads about 0.39 and does not. Back in millimetres both match again. After that a rectangle at 200 joins the front of the answer, and one at -50 changes nothing. A search that held on to the first unit's decision would return D in the inch step and fail there.

Changing the number of atom forms changes which random texts are drawn, so the exact set of 400 is not the one generated today. The seed expression, the shape count, the nesting depth and the two comparisons stay the same, and the eight numbered forms as well as the `convert('cm')` form are still among the choices. I do not cover moving or deleting shapes. The same fixture would suit those cases, but this change is limited to units and additions.

@@ -1,6 +1,7 @@
 // Query texts that differ only in their numbers share one compiled program; box queries
 // are decided from box values without running the tree, and must decide exactly as the
-// tree does; nesting has a limit; the compile cache serves two threads.
+// tree does, also after the document's unit changed or shapes were added; nesting has a
+// limit; the compile cache serves two threads.
 #include "DrawTestSupport.h"
 
 #include "automation/draw/internal/QueryNodes.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,6 +111,42 @@
     EXPECT_EQ(a.Evaluate(u"@width.convert('mm').value > 5"_s), u"true"_s);
 }
 
+TEST_F(QueryForms, BoxValuesCompareWithEachOther) {
+    struct Case {
+        const char16_t* query;
+        QStringList expected; // front to back
+    };
+    // A, B and C are squares of 10 mm, D is 2.5 mm wide and 10 mm high; A and C have
+    // their left equal to their bottom, B lies far to the right, D higher than right.
+    const Case cases[] = {
+        {u"@width.value < @height.value", {u"D"_s}},
+        {u"@width < @height", {u"D"_s}},
+        {u"@left.value = @bottom.value", {u"C"_s, u"A"_s}},
+        {u"@centerx.value = @centery.value", {u"C"_s, u"A"_s}},
+        {u"@right > @top", {u"B"_s}},
+        {u"(@right.value - @left.value).abs < 5", {u"D"_s}},
+        {u"!(@left.value <> @bottom.value) and @left.value >= 0", {u"A"_s}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.query);
+        EXPECT_EQ(find(text), c.expected) << qPrintable(text);
+    }
+}
+
+TEST_F(QueryForms, ATextIsDecidedForTheDocumentAsItIs) {
+    // B begins at 100 mm (3.94 in), D at 10 mm (0.39 in), A and C at 0 or below.
+    const QString text = u"@left.value>3"_s;
+    EXPECT_EQ(find(text), (QStringList{u"D"_s, u"B"_s}));
+    doc.SetUnit(UnitInch);
+    EXPECT_EQ(find(text), QStringList{u"B"_s});
+    doc.SetUnit(UnitMillimeter);
+    EXPECT_EQ(find(text), (QStringList{u"D"_s, u"B"_s}));
+    rect(u"E"_s, 200, 0, 210, 10);
+    EXPECT_EQ(find(text), (QStringList{u"E"_s, u"D"_s, u"B"_s}));
+    rect(u"F"_s, -50, 0, -40, 10);
+    EXPECT_EQ(find(text), (QStringList{u"E"_s, u"D"_s, u"B"_s}));
+}
+
 TEST_F(QueryForms, TwoThreadsCompileTogether) {
     const auto work = [](int seed, bool* ok) {
         for (int i = 0; i < 3000; ++i) {
@@ -128,7 +166,48 @@
 // Random box queries over random boxes, with numbers on and beside the boxes' own values
 // (where the fuzzy comparison decides): the search, which decides from box values, must
 // find what running each query's tree on each shape finds.
-class BoxDecisions : public DrawTest, public ::testing::WithParamInterface<int> {};
+class BoxDecisions : public DrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr double coords[] = {-10, -1, 0, 1e-9, 0.1, 1, 5, 10, 12.5, 100, 1000 / 3.0};
+
+    // Rectangles with their corners on the coordinates above, in the document's unit.
+    void addBoxes(int count) {
+        const auto pick = [&]() { return coords[std::uniform_int_distribution<size_t>(0, std::size(coords) - 1)(rng)]; };
+        doc.BeginCommandGroup(u"shapes"_s);
+        for (int i = 0; i < count; ++i) {
+            double l = pick(), r = pick(), b = pick(), t = pick();
+            if (l > r) std::swap(l, r);
+            if (b > t) std::swap(b, t);
+            layer.CreateRectangle(l, t, r, b);
+        }
+        doc.EndCommandGroup();
+    }
+    // Box values as the document reads them in its unit of now, so that numbers fall on them.
+    void noteBoxValues() {
+        for (const Shape& s : doc.ActivePage().Shapes().All().items())
+            for (double x : {s.LeftX(), s.RightX(), s.TopY(), s.BottomY(), s.CenterX(), s.CenterY(), s.SizeWidth(),
+                             s.TopY() - s.BottomY()})
+                values.push_back(x);
+    }
+    // What the query's tree finds, run on each shape of the range.
+    static QList<qint32> byTree(const Query& q, const ShapeRange& range) {
+        QList<qint32> found;
+        for (const Shape& s : range.items())
+            if (q.Matches(s)) found << s.StaticID();
+        return found;
+    }
+    // Searches the page and `all`, the range of all its shapes. Answers whether the text
+    // tells shapes apart: it finds some of them, but not all.
+    bool expectTreeDecisions(const QString& text, const ShapeRange& all) {
+        const QList<qint32> expected = byTree(Query::Compile(text), all);
+        EXPECT_EQ(ids(doc.ActivePage().Shapes().FindShapes({.Query = text})), expected) << qPrintable(text);
+        EXPECT_EQ(ids(all.FindShapes({.Query = text})), expected) << qPrintable(text);
+        return !expected.isEmpty() && expected.size() < all.items().size();
+    }
+
+    std::mt19937 rng{20240611u + unsigned(GetParam())};
+    std::vector<double> values = std::vector<double>(std::begin(coords), std::end(coords));
+};
 
 QString numberText(double x) { return QString::number(x, 'g', 17); }
 
@@ -137,12 +216,13 @@
     static const char16_t* const cmps[] = {u"=", u"<>", u"<", u">", u"<=", u">="};
     const auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     const QString v = QString::fromUtf16(vars[pick(8)]);
+    const QString w = QString::fromUtf16(vars[pick(8)]); // may be v again
     const QString op = QString::fromUtf16(cmps[pick(6)]);
     double base = values[pick(values.size())];
     static const double nudges[] = {0, 0, 1e-10, -1e-10, 1e-9, -1e-9, 2e-9, -2e-9, 1e-6, 0.5};
     const double n = base + nudges[pick(std::size(nudges))] * std::max(1.0, std::abs(base));
     const QString num = numberText(n);
-    switch (pick(9)) {
+    switch (pick(13)) {
     case 0: return u"@%1.value %2 %3"_s.arg(v, op, num);
     case 1: return u"%3 %2 @%1.value"_s.arg(v, op, num);
     case 2: return u"(@%1.value - %3).abs %2 %4"_s.arg(v, op, numberText(values[pick(values.size())]), numberText(std::abs(n) / 10));
@@ -151,6 +231,11 @@
     case 5: return u"-@%1.value %2 %3"_s.arg(v, op, numberText(-n));
     case 6: return u"@%1 %2 {%3 mm}"_s.arg(v, op, num);
     case 7: return u"@%1.value - %3 %2 0"_s.arg(v, op, num);
+    // Two box values in one comparison: no single number decides these.
+    case 8: return u"@%1.value %2 @%3.value"_s.arg(v, op, w);
+    case 9: return u"@%1 %2 @%3"_s.arg(v, op, w);
+    case 10: return u"(@%1.value - @%3.value).abs %2 %4"_s.arg(v, op, w, numberText(std::abs(n)));
+    case 11: return u"%3 - @%1.value %2 @%4.value"_s.arg(v, op, num, w);
     default: return u"@%1.convert('cm').value %2 %3"_s.arg(v, op, numberText(n / 10));
     }
 }
@@ -169,31 +254,51 @@
 
 TEST_P(BoxDecisions, SearchesDecideAsTheTreeDoes) {
     doc.SetUnit(GetParam());
-    std::mt19937 rng(20240611u + unsigned(GetParam()));
-    const double coords[] = {-10, -1, 0, 1e-9, 0.1, 1, 5, 10, 12.5, 100, 1000 / 3.0};
-    std::vector<double> values(std::begin(coords), std::end(coords));
-    const auto pick = [&]() { return coords[std::uniform_int_distribution<size_t>(0, std::size(coords) - 1)(rng)]; };
-    doc.BeginCommandGroup(u"shapes"_s);
-    for (int i = 0; i < 300; ++i) {
-        double l = pick(), r = pick(), b = pick(), t = pick();
-        if (l > r) std::swap(l, r);
-        if (b > t) std::swap(b, t);
-        layer.CreateRectangle(l, t, r, b);
-    }
-    doc.EndCommandGroup();
-    // Box values as the document reads them, so that numbers fall on them exactly.
-    for (const Shape& s : doc.ActivePage().Shapes().All().items())
-        for (double x : {s.LeftX(), s.RightX(), s.TopY(), s.BottomY(), s.CenterX(), s.CenterY(), s.SizeWidth()})
-            values.push_back(x);
+    addBoxes(300);
+    noteBoxValues();
     const ShapeRange all = doc.ActivePage().Shapes().All();
-    for (int i = 0; i < 400; ++i) {
+    int telling = 0;
+    for (int i = 0; i < 400; ++i)
+        if (expectTreeDecisions(randomQuery(rng, values, 3), all)) ++telling;
+    // Agreeing on nothing or on everything proves little: enough texts must do neither.
+    EXPECT_GE(telling, 40);
+}
+
+TEST_P(BoxDecisions, OneTextIsDecidedInEachUnit) {
+    const int unit = GetParam();
+    const int other = unit == int(UnitInch) ? int(UnitMillimeter) : int(UnitInch);
+    doc.SetUnit(unit);
+    addBoxes(300);
+    // Numbers on the boxes' values in either unit.
+    noteBoxValues();
+    doc.SetUnit(other);
+    noteBoxValues();
+    const ShapeRange all = doc.ActivePage().Shapes().All();
+    for (int i = 0; i < 100; ++i) {
         const QString text = randomQuery(rng, values, 3);
-        const Query q = Query::Compile(text);
-        QList<qint32> expected;
-        for (const Shape& s : all.items())
-            if (q.Matches(s)) expected << s.StaticID();
-        EXPECT_EQ(ids(doc.ActivePage().Shapes().FindShapes({.Query = text})), expected) << qPrintable(text);
-        EXPECT_EQ(ids(all.FindShapes({.Query = text})), expected) << qPrintable(text);
+        for (int now : {unit, other, unit}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << now);
+            doc.SetUnit(now);
+            expectTreeDecisions(text, all);
+        }
+    }
+}
+
+TEST_P(BoxDecisions, SearchesFollowNewShapes) {
+    doc.SetUnit(GetParam());
+    addBoxes(300);
+    noteBoxValues();
+    const ShapeRange before = doc.ActivePage().Shapes().All();
+    // The same texts in every round: what a search keeps for the next one must not go stale.
+    QStringList texts;
+    for (int i = 0; i < 60; ++i) texts << randomQuery(rng, values, 3);
+    for (int round = 0; round < 4; ++round) {
+        if (round > 0) addBoxes(100);
+        const ShapeRange all = doc.ActivePage().Shapes().All();
+        for (const QString& text : texts) {
+            expectTreeDecisions(text, all);
+            EXPECT_EQ(ids(before.FindShapes({.Query = text})), byTree(Query::Compile(text), before)) << qPrintable(text);
+        }
     }
 }
 
